The name screen writes the same steps out by hand in several places. Start and OnContinue each test for a missing canvas group, run the follow-up step at once in that case, and otherwise fade and continue when the tween completes. The two input handlers wired in Show and both fade completions also each repeat the check that the screen still exists. A change to either rule has to be copied correctly every time. State each rule once in this file, and keep the screen's behaviour, timings and public interface exactly as they are.

The screen fades twice in its life. Start sets the group's alpha to 0 and fades it to 1.0f over 0.4 seconds, then calls OnShown. OnContinue turns off blocksRaycasts and fades to 0.0f over 0.35 seconds, then calls Close. Apart from the one line of preparation, the two blocks have the same shape: fetch canvasGroup, call the follow-up and return if it is empty, otherwise build a Ref to the screen, start the tween and call the same follow-up from OnComplete.

This means that each follow-up is named twice in its function, once for the missing group and once for the finished tween. Nothing ties the two calls together. If someone gives the fade-out a different last step and changes only the tween branch, a screen without a group silently keeps the old one. That path is rarely exercised, because Show always assigns canvasGroup.

The second repetition is the guarded callback. The handlers for onValueChanged and onClick, and both OnComplete lambdas, capture a Ref and test it before calling one member function. The guard matters, because the tween or the input event may outlive the screen. Writing it out four times makes it easy to capture a raw this in the fifth, which would compile and then fail only when the screen is destroyed at the wrong moment.

I put both rules in the file's unnamed namespace. Guarded takes the screen and a pointer to one of its member functions, and returns a callable that holds the Ref and calls the function only while the screen exists. FadeScreen takes the screen, the target alpha, the duration and the follow-up. It owns the missing-group branch and passes Guarded's result to OnComplete, so the follow-up is named once per call.

A private member function would be the obvious home for the fade, but it would have to be declared in the class, and I want the header untouched. A free function cannot name OnShown or Close, since both are private. It can call them through a pointer, though, because access is checked where the name is written. Start and OnContinue are members, so forming &TutorialEnd::OnShown and &TutorialEnd::Close there is legal. The only data FadeScreen reads from the screen is canvasGroup, which is public.

Guarded has to cover two signatures: OnEdit takes a const std::string&, and the other three functions take nothing. Deducing the parameter pack from the member pointer handles both. For OnEdit the pack is const std::string&, so the lambda's parameter is also a reference and the typed text reaches OnEdit without an additional copy. For the parameterless functions the pack is empty, and the result fits onClick and OnComplete just as the present lambdas do.

I keep the preparation lines at the call sites instead of adding parameters for them. Setting the alpha to 0 belongs only to the opening fade, and clearing blocksRaycasts belongs only to the closing one. Each becomes a single conditional statement before the FadeScreen call, so it still takes effect before the tween is created. That order matters for the opening, because the tween reads its start value when it starts and must find 0 there. The cost is that canvasGroup is read twice in each function, which is harmless since nothing between the reads can clear it.

Take a screen with its group in place when Start runs. Today the alpha becomes 0, a tween to 1.0f over 0.4 seconds starts, and OnShown runs on completion. With FadeScreen the same alpha, target and duration apply, and OnShown is reached through the guarded callback. Now take a screen whose canvasGroup is empty when OnContinue has accepted a name. Today Close runs before OnContinue returns, and no tween is created. With the new code the blocksRaycasts statement is skipped, FadeScreen finds no group and calls Close directly, still before OnContinue returns.

The lifetime case also stays the same. If the screen is deleted while a fade is running and the completion still fires, the Ref reads as empty and neither OnShown nor Close is called. A Ref stays valid until the end of the frame in which its target is destroyed, so a callback in that same frame still reaches the screen, as it does now. The comment at the top of the file describes how callbacks protect themselves, so it should point to Guarded, where the next person adding a callback will look.

The existing tests that drive Show and OnContinue should pass without changes. The branch most worth pinning down is the one without a group: reset canvasGroup before Start and expect IsShown to be true as soon as Start has run, then continue with a valid name and expect OnCloseHandle to be raised within that call. A second useful test destroys the screen in the middle of a fade, steps the world past the duration, and checks that OnCloseHandle was never raised.

@@ -2,8 +2,8 @@
  * Builds the name screen in code and runs it from fade-in to fade-out. Show creates the widgets
  * and wires their events, Start stores the progress and fades in, OnShown opens the screen for
  * input, and OnContinue stores the name and fades out to Close. shown_ and closing_ bound the time
- * in which Continue is accepted. Callbacks hold a Ref and test it, since the screen may be gone
- * when they fire.
+ * in which Continue is accepted. Callbacks are made by Guarded, which holds a Ref and tests it,
+ * since the screen may be gone when they fire.
  */
 #include "tutorial/TutorialEnd.h"
 
@@ -36,6 +36,25 @@
     // An empty slot gives null, which the caller must test. The cast is unchecked, so the slot of
     // T has to hold a T.
     return static_cast<T*>(world.SingletonSlot(typeid(T)).get());
+}
+
+// A callback that runs `method` on the screen, or does nothing once the screen is gone.
+template <class... Args>
+auto Guarded(TutorialEnd& screen, void (TutorialEnd::*method)(Args...)) {
+    return [self = Ref<TutorialEnd>(&screen), method](Args... args) {
+        if (TutorialEnd* open = self.get()) (open->*method)(args...);
+    };
+}
+
+// Fades the whole screen to `alpha` and then runs `done` on it. A screen without its canvas
+// group has nothing to fade, so `done` runs at once.
+void FadeScreen(TutorialEnd& screen, float alpha, float seconds, void (TutorialEnd::*done)()) {
+    CanvasGroup* group = screen.canvasGroup.get();
+    if (!group) {
+        (screen.*done)();
+        return;
+    }
+    TweenSystem::Of(screen.world()).Fade(*group, alpha, seconds).OnComplete(Guarded(screen, done));
 }
 }  // namespace
 
@@ -76,13 +95,8 @@
     screen.canvasGroup = group;
     screen.txtHero = hero;
     screen.fromTraining_ = fromTraining;
-    Ref<TutorialEnd> self(&screen);
-    input.onValueChanged.Add([self](const std::string& text) {
-        if (self) self->OnEdit(text);
-    });
-    next.onClick.Add([self] {
-        if (self) self->OnContinue();
-    });
+    input.onValueChanged.Add(Guarded(screen, &TutorialEnd::OnEdit));
+    next.onClick.Add(Guarded(screen, &TutorialEnd::OnContinue));
     next.interactable = false;
     // OnShown may load another scene while this screen is up, and a plain scene object would go
     // with the old scene.
@@ -103,16 +117,8 @@
         hero->SetText("Your hero: " + std::string(ToString(TutorialUtils::GetHeroTutorial(w))));
     if (NameInput* input = inputName.get(); input && TutorialUtils::HasTutorialName(w))
         input->SetText(TutorialUtils::GetTutorialName(w));
-    CanvasGroup* group = canvasGroup.get();
-    if (!group) {
-        OnShown();
-        return;
-    }
-    group->SetAlpha(0);
-    Ref<TutorialEnd> self(this);
-    TweenSystem::Of(w).Fade(*group, 1.0f, 0.4f).OnComplete([self] {
-        if (self) self->OnShown();
-    });
+    if (CanvasGroup* group = canvasGroup.get()) group->SetAlpha(0);
+    FadeScreen(*this, 1.0f, 0.4f, &TutorialEnd::OnShown);
 }
 
 void TutorialEnd::OnShown() {
@@ -150,16 +156,8 @@
     // Updates the copy in memory where one exists; none is created for it.
     if (UIDataMgr* mirror = Registered<UIDataMgr>(w); mirror && mirror->userData)
         mirror->userData->displayName = name;
-    CanvasGroup* group = canvasGroup.get();
-    if (!group) {
-        Close();
-        return;
-    }
-    group->blocksRaycasts = false;
-    Ref<TutorialEnd> self(this);
-    TweenSystem::Of(w).Fade(*group, 0.0f, 0.35f).OnComplete([self] {
-        if (self) self->Close();
-    });
+    if (CanvasGroup* group = canvasGroup.get()) group->blocksRaycasts = false;
+    FadeScreen(*this, 0.0f, 0.35f, &TutorialEnd::Close);
 }
 
 void TutorialEnd::Close() {
